When the last file of a pre-update backup has been handled, the archive still has to be compressed and written. The sheet shows nothing of that phase: the status line keeps the last message from the file phase until the backup ends, so a large backup looks stuck. The archive writer already reports how far the writing has come, but the sheet ignores it. Please show the writing in the status line as a whole percentage: "Writing archive ... (40 % Complete)". The progress bar should keep the value that the files gave it and not start again.

SheetProgress is the delegate that carries the archive writer's reports to the sheet. It forwards the start, the main database, the local files and the download progress, each through post(). BackupFileDelegate also declares backupFileWritingProgress(double fraction), which covers the time when the archive is compressed and written after every member was handled. SheetProgress does not override it, so those calls end in the base class's empty body and the user learns nothing from them.

The effect is easy to see with a report of 0.4. Today backupFileWritingProgress(0.4) changes nothing, and the status line keeps whatever the last file report left there, probably a message that already says 100 %. With an override that sets the status text, the same call gives "Writing archive ... (40 % Complete)", and a later call with 1.0 gives "Writing archive ... (100 % Complete)". The result text from the end of the run then replaces it.

The obvious pattern would be one more backupFile method on the controller, called through post() like the others. That needs a new declaration in the controller's class, and this feature is too small to widen that interface. SheetProgress is created inside startBackupForUpdate(), a member function that can reach m_progressText directly, so I can hand the label to the delegate when it is made. The override still goes through post(), so it keeps the weak lock on the controller and the hop to the main thread.

The delegate should not hold the label as a bare pointer, because the delegate may outlast the sheet. A QPointer<QLabel> turns null when the label is deleted, and the block tests it on the main thread just before calling setText(). On the writer's thread the QPointer is only copied into the lambda and not dereferenced, so the widget itself is touched on the main thread alone. The header of the controller already uses QPointer, but this file now names the type itself, so I include it here too.

A writer that compresses a big store may report far more often than the visible number changes, and each report would queue a block on the main thread. I therefore cut the fraction to a whole percent first and return early when it equals the last one sent. For example, 0.404 and 0.408 both give 40, so the second posts nothing. The remembered value starts at -1, which lets a first report of 0.0 through as 0 %. It needs no lock, because BackupFileDelegate promises that its calls arrive on the thread that makes the archive, and startBackupForUpdate() makes a new SheetProgress for each backup file.

I leave the bar alone. Its scale counts the main database and the files, so it is probably full when writing begins. Sending it back to 0 would look like a second backup, and reserving a part of it for the writing would change the values that the file reports give today; existing tests compare progressValue() with exact numbers such as 20. The status text can say what is happening without touching that scale. The comment at the top of the file says that the backupFile methods move the bar, so I add there that the writing phase reaches the status text only.

Order matters at the end of a run. The writing reports are posted to the main thread while createBackupForBackupType() runs, and the block that calls backupDone() is posted after that call returns. As long as dispatchAsyncMain keeps its order, which I take to be the case, a late percentage cannot overwrite the final message. A backup that fails during the writing should likewise end with its failure text, since that takes the same route.

A test should run a real backup through the sheet and note the status texts as they change. It should find at least one text that begins with "Writing archive ..." before "Backup Finished", provided the archive writer reports at least once for a small store, which still has to be checked. It should also check that progressValue() does not fall during that phase, and that the final text is still the result of the run.

@@ -2,7 +2,9 @@
  * Makes a full backup behind a sheet that shows its progress. beginSheet() builds the sheet and
  * windowDidLoad() starts a short delay, in which Cancel still counts; startBackupForUpdate() then
  * gives the archive work to an operation queue. Progress and result return to the main thread,
- * where the backupFile methods move the bar and backupDone() records the outcome. Finished, failed
+ * where the backupFile methods move the bar and backupDone() records the outcome. The writing of
+ * the archive, which follows the last file, shows in the status text only; the bar keeps the value
+ * that the files gave it. Finished, failed
  * and cancelled runs all end in backupProcessComplete(), which shows the result briefly, calls the
  * completion and ends the sheet. Timers and queued blocks hold weak pointers to the controller, so
  * a shared_ptr must own it before beginSheet() is called.
@@ -21,6 +23,7 @@
 #include "platform/ui/Sheet.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,7 +38,11 @@
 {
 public:
     // Held weakly so that reporting progress does not keep the controller alive.
-    explicit SheetProgress(std::weak_ptr<MacDatabaseUpdateBackupWindowController> sheet) : m_sheet(std::move(sheet)) {}
+    // `status` is the sheet's status line, which shows the writing of the archive.
+    SheetProgress(std::weak_ptr<MacDatabaseUpdateBackupWindowController> sheet, QLabel *status)
+        : m_sheet(std::move(sheet)), m_status(status)
+    {
+    }
     void backupFileStartWithTotalFiles(quint64 total) override
     {
         post([total](auto &s) { s.backupFileStartWithTotalFiles(total); });
@@ -51,6 +58,21 @@
     void backupFileUpdateStatusWithDownloadIncrementalProgress(double fraction, quint64 completed) override
     {
         post([fraction, completed](auto &s) { s.backupFileUpdateStatusWithDownloadIncrementalProgress(fraction, completed); });
+    }
+    // Comes after the last file, while the archive is compressed and written. Only the text tells
+    // of it: the bar counts the database and the files, and would have to jump back to start again.
+    void backupFileWritingProgress(double fraction) override
+    {
+        const int percent = int(fraction * 100.0);
+        // The writer may report far more often than the shown number changes; 0.404 and 0.408 are
+        // both 40, and the second is not worth a block on the main thread.
+        if (percent == m_lastWritingPercent)
+            return;
+        m_lastWritingPercent = percent;
+        post([status = m_status, percent](auto &) {
+            if (status)
+                status->setText(QStringLiteral("Writing archive ... (%1 % Complete)").arg(percent));
+        });
     }
 
 private:
@@ -67,6 +89,11 @@
         });
     }
     std::weak_ptr<MacDatabaseUpdateBackupWindowController> m_sheet;
+    // Null once the label is deleted. The writer's thread only copies it; it is tested and used in
+    // the main-thread block.
+    QPointer<QLabel> m_status;
+    // The last percentage sent to the sheet, -1 before the first. Used on the writer's thread alone.
+    int m_lastWritingPercent = -1;
 };
 
 void analytics(const QString &key, const QString &value)
@@ -246,7 +273,7 @@
         return;
     }
     m_cloudBackupFile = std::make_shared<BackupFile>();
-    m_cloudBackupFile->setDelegate(std::make_shared<SheetProgress>(weak_from_this()));
+    m_cloudBackupFile->setDelegate(std::make_shared<SheetProgress>(weak_from_this(), m_progressText));
     std::weak_ptr<MacDatabaseUpdateBackupWindowController> weak = weak_from_this();
     auto backup = m_cloudBackupFile;
     auto coordinator = m_coordinator;
